The song structure dialog writes out the same small pieces by hand several times. The scale and root boxes each set up their own "Auto-detect" entry, and reading them back relies on separate literal ids that must agree with that setup. The layout repeats the same row, label and gap steps, and the list of child controls casts each entry. Changing one of these conventions means finding all its copies. State each of them once, and keep the dialog's choices, defaults, positions and resulting configuration exactly as they are today.

The problem here is repetition, not a wrong result. The constructor fills two combo boxes in the same way, `makeConfig` undoes that numbering with its own literals, and `resized` goes through the same few steps for nearly every row. The behaviour is right today, so the aim is to state each convention once while every control ends up with the same content and the same bounds.

The boxes come first, because their convention is spread widest. `scaleBox` and `rootBox` both add "Auto-detect" with id 1, number their names from 2 and silently select id 1. The scale names use a running `scaleId`, while the root names use `i + 2`. `makeConfig` then tests `getSelectedId() > 1` for both boxes and subtracts 2 for the root. The 2 in `makeConfig` is right only because the constructor starts the names at 2, and nothing in the code ties those two places together.

I want one constant, `autoDetectId`, and two small functions beside it. `fillAutoDetectBox` takes a box and a list of names, adds the automatic entry, adds the names from the next id on and selects the automatic entry without a notification. `getListedIndex` is its inverse: it returns the position of the selected name in that list, or -1. With both directions of the conversion side by side, a change to the numbering is made in one spot.

The root box shows that the results match. Under the present lines, A is at index 9 of `rootNames`, so it gets id 11, and `makeConfig` computes 11 - 2 = 9. Under the new lines, `addItemList` starts at id 2 and also gives A id 11, and `getListedIndex` returns 11 - 1 - 1 = 9. C has id 2 and gives 0 both ways. "Auto-detect" has id 1, fails the greater-than test and gives -1 both ways.

A combo box with nothing selected reports id 0. The present test `> 1` sends that to -1 for the root and to an empty string for the scale. The new function compares against `autoDetectId` with the same strict inequality, so 0 still gives -1, and the scale name stays empty because it is taken only when the position is at least 0. I keep the comparison as it is and do not test for equality with the automatic id, since that would turn an empty selection into a position of -2.

The scale box needs one step more, because its names come grouped by category. The present nested loop carries `scaleId` across the groups so that ids stay unique within the box. I keep the nested loop but let it collect the names into a `juce::StringArray`, which then goes to the box as a single list. The order is the order of iteration, as before, and `add` keeps repeated names, so a name that occurs in two categories would still appear twice. With two categories holding two names and one name, the ids are 2, 3 and 4 before and after.

The configuration should go on carrying the scale as text. The position returned for the scale box counts across all categories, which is probably of little use to the song generator, so I use it only to tell a listed scale from the automatic choice. The comment that explains this in the constructor is still needed, but its wording about a running id has to change, because there is no longer a counter to describe. The comment in `makeConfig` about id 11 also has to be reworded in terms of positions.

In `resized`, a row is cut with `removeFromTop (rowHeight)`, a label takes a fixed width from the left, the control takes the rest, and `gap()` follows. The gap is a separate statement, so forgetting it after a new row would leave two rows touching. A local lambda `nextRow` can return the strip and consume the gap in the same call. Its height defaults to `rowHeight`, and the title and the preview pass their own heights.

The auto-create toggle must not use that lambda. It is followed by a space of 12 and not by `rowGap`, so going through `nextRow` would add the ordinary gap on top and push the message box down. I leave its two statements alone. Every row before it does end in a `gap()`, so the total height consumed above the toggle is unchanged.

For a label and its control I add `placeLabelled`, which takes the row by value. The template, variation and duration rows fit it directly. The scale and seed rows hold more than one item, so I first cut off the part that belongs to the first pair and pass only that part. Writing the widths as `40 + 160` and `40 + 120` keeps the label and field widths readable and avoids a bare 200 or 160.

Cutting the combined width first must give the same rectangles as cutting twice. In a scale row 436 pixels wide, the label takes 0 to 40, the box 40 to 200, the skip of 12 ends at 212, the root label ends at 248 and the root box gets the remaining 188. Both versions give these numbers. In a row of only 150 pixels, `removeFromLeft` stops at the available width. Today the label gets 40 and the box 110, and with the combined cut the pair gets 150, which splits into 40 and 110 again.

The child list has a different kind of noise. Each address is cast to `juce::Component*` because a braced list of different pointer types gives the range-based loop nothing to deduce. A local array declared as `juce::Component* const children[]` supplies the type, and the ordinary derived-to-base conversion does the rest. That is also safer than a C-style cast, which would accept an unrelated pointer without complaint. I keep the order of the entries, because it determines the stacking order and may affect keyboard traversal.

I considered one table that describes every control with its label, width and row, and drives creation and layout together. The rows differ too much for that: two hold several items, the preview has no label, and the toggle has its own spacing. Such a table would need exceptions for about half of its entries. Small functions in the unnamed namespace, next to `styleLabel` and `styleSlider`, match how the code already shares its styling, and they leave the class declaration untouched.

The tests already read `rootNote` and `scaleName` from `makeConfig`, which covers the conversion from the caller's side. The cases worth pinning are both boxes starting on id 1, C giving 0, B giving 11, and an empty selection giving -1 with an empty scale name. For the layout, a check that the scale box is 160 wide and the seed field 120 wide at the default size, with the root label starting 12 pixels after the scale box, would catch a slip in the combined widths.

@@ -58,6 +58,32 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, LF::getTextColour());
+}
+
+// The id of the first choice in the scale and root boxes; the listed names take the ids after it.
+constexpr int autoDetectId = 1;
+
+/** Offers "Auto-detect" and then the names in their order, with "Auto-detect" selected. */
+void fillAutoDetectBox (juce::ComboBox& box, const juce::StringArray& names)
+{
+    box.addItem ("Auto-detect", autoDetectId);
+    box.addItemList (names, autoDetectId + 1);
+    box.setSelectedId (autoDetectId, juce::dontSendNotification);
+}
+
+/** The selected name's position in the list given to fillAutoDetectBox; -1 for "Auto-detect" or
+    no selection. */
+int getListedIndex (const juce::ComboBox& box)
+{
+    const int id = box.getSelectedId();
+    return id > autoDetectId ? id - autoDetectId - 1 : -1;
+}
+
+/** Gives the label the left end of the row and the control the rest. */
+void placeLabelled (juce::Rectangle<int> row, juce::Label& label, int labelWidth, juce::Component& control)
+{
+    label.setBounds (row.removeFromLeft (labelWidth));
+    control.setBounds (row);
 }
 
 void styleSlider (juce::Slider& slider, double minimum, double maximum, double step, double value)
@@ -191,20 +217,16 @@
     styleSlider (durationSlider, 2.0, 8.0, 0.5, 5.0);
 
     styleLabel (scaleLabel, "Scale:");
-    scaleBox.addItem ("Auto-detect", 1);
-    // The id runs on across the categories, because ids in one box must be unique. Nothing maps it
-    // back to a scale: makeConfig takes the box's text instead.
-    int scaleId = 2;
+    // The categories are joined into one list, because ids in one box must be unique. Nothing maps
+    // an id back to a scale: makeConfig takes the box's text instead.
+    juce::StringArray scaleNames;
     for (const auto& [category, names] : ScaleLibrary::getScaleNamesByCategory())
         for (const auto& name : names)
-            scaleBox.addItem (name, scaleId++);
-    scaleBox.setSelectedId (1, juce::dontSendNotification);
+            scaleNames.add (name);
+    fillAutoDetectBox (scaleBox, scaleNames);
 
     styleLabel (rootLabel, "Root:");
-    rootBox.addItem ("Auto-detect", 1);
-    for (int i = 0; i < 12; ++i)
-        rootBox.addItem (rootNames[i], i + 2);
-    rootBox.setSelectedId (1, juce::dontSendNotification);
+    fillAutoDetectBox (rootBox, juce::StringArray (rootNames, juce::numElementsInArray (rootNames)));
 
     styleLabel (seedLabel, "Seed:");
     seedField.setText ("0", false);
@@ -226,13 +248,11 @@
     generateButton.onClick = [this] { doGenerate(); };
     cancelButton.onClick = [this] { closeWith (0); };
 
-    for (juce::Component* c : { (juce::Component*) &titleLabel, (juce::Component*) &templateLabel, (juce::Component*) &templateBox,
-                                (juce::Component*) &preview, (juce::Component*) &variationLabel, (juce::Component*) &variationSlider,
-                                (juce::Component*) &durationLabel, (juce::Component*) &durationSlider, (juce::Component*) &scaleLabel,
-                                (juce::Component*) &scaleBox, (juce::Component*) &rootLabel, (juce::Component*) &rootBox,
-                                (juce::Component*) &seedLabel, (juce::Component*) &seedField, (juce::Component*) &randomButton,
-                                (juce::Component*) &autoCreateToggle, (juce::Component*) &messageBox, (juce::Component*) &generateButton,
-                                (juce::Component*) &cancelButton })
+    juce::Component* const children[] = { &titleLabel, &templateLabel, &templateBox, &preview, &variationLabel, &variationSlider,
+                                          &durationLabel, &durationSlider, &scaleLabel, &scaleBox, &rootLabel, &rootBox,
+                                          &seedLabel, &seedField, &randomButton, &autoCreateToggle, &messageBox,
+                                          &generateButton, &cancelButton };
+    for (auto* c : children)
         addAndMakeVisible (*c);
     updatePreview();
     setSize (dialogWidth, dialogHeight);
@@ -278,10 +298,10 @@
     config.variationIntensity = (float) variationSlider.getValue();
     config.seed = parseSeed (seedField.getText());
     config.autoCreateMissing = autoCreateToggle.getToggleState();
-    config.scaleName = scaleBox.getSelectedId() > 1 ? scaleBox.getText() : juce::String();
-    // Auto-detect has id 1 and becomes -1; otherwise the result counts semitones up from C, so A
-    // with id 11 becomes 9.
-    config.rootNote = rootBox.getSelectedId() > 1 ? rootBox.getSelectedId() - 2 : -1;
+    config.scaleName = getListedIndex (scaleBox) >= 0 ? scaleBox.getText() : juce::String();
+    // Auto-detect gives -1. The root names start at C, so a listed name's position counts
+    // semitones up from C, and A gives 9.
+    config.rootNote = getListedIndex (rootBox);
     return config;
 }
 
@@ -358,37 +378,29 @@
     // Captures area by reference, so each call moves the start of the next row down. The rows are
     // cut from the top one after another, which makes the order of the statements the order on
     // screen.
-    auto gap = [&area] { area.removeFromTop (rowGap); };
-    titleLabel.setBounds (area.removeFromTop (titleHeight));
-    gap();
-
-    auto row = area.removeFromTop (rowHeight);
-    templateLabel.setBounds (row.removeFromLeft (80));
-    templateBox.setBounds (row);
-    gap();
-    preview.setBounds (area.removeFromTop (previewHeight));
-    gap();
-    row = area.removeFromTop (rowHeight);
-    variationLabel.setBounds (row.removeFromLeft (130));
-    variationSlider.setBounds (row);
-    gap();
-    row = area.removeFromTop (rowHeight);
-    durationLabel.setBounds (row.removeFromLeft (150));
-    durationSlider.setBounds (row);
-    gap();
-    row = area.removeFromTop (rowHeight);
-    scaleLabel.setBounds (row.removeFromLeft (40));
-    scaleBox.setBounds (row.removeFromLeft (160));
-    row.removeFromLeft (12);
-    rootLabel.setBounds (row.removeFromLeft (36));
-    rootBox.setBounds (row);
-    gap();
-    row = area.removeFromTop (rowHeight);
-    seedLabel.setBounds (row.removeFromLeft (40));
-    seedField.setBounds (row.removeFromLeft (120));
-    row.removeFromLeft (4);
-    randomButton.setBounds (row.removeFromLeft (juce::jmin (70, row.getWidth())));
-    gap();
+    auto nextRow = [&area] (int height = rowHeight)
+    {
+        const auto row = area.removeFromTop (height);
+        area.removeFromTop (rowGap);
+        return row;
+    };
+    titleLabel.setBounds (nextRow (titleHeight));
+    placeLabelled (nextRow(), templateLabel, 80, templateBox);
+    preview.setBounds (nextRow (previewHeight));
+    placeLabelled (nextRow(), variationLabel, 130, variationSlider);
+    placeLabelled (nextRow(), durationLabel, 150, durationSlider);
+
+    auto scaleRow = nextRow();
+    placeLabelled (scaleRow.removeFromLeft (40 + 160), scaleLabel, 40, scaleBox);
+    scaleRow.removeFromLeft (12);
+    placeLabelled (scaleRow, rootLabel, 36, rootBox);
+
+    auto seedRow = nextRow();
+    placeLabelled (seedRow.removeFromLeft (40 + 120), seedLabel, 40, seedField);
+    seedRow.removeFromLeft (4);
+    randomButton.setBounds (seedRow.removeFromLeft (juce::jmin (70, seedRow.getWidth())));
+
+    // Not taken with nextRow: the space below the toggle is wider than the gap between rows.
     autoCreateToggle.setBounds (area.removeFromTop (rowHeight));
     area.removeFromTop (12);
 
